The PKCS#8 tests stop short in two ways. When one of our decrypts succeeds, they either compare only the key info with its fixture or check just the result code, so no opened file is followed through to the RSA private key. The wrong passwords tried are also nothing like the right one, and the long run of refusals never shows that the right password opens that same file. Please have successful decrypts checked down to the private key, and cover passwords differing only in case, length or spaces, in openssl as well as in ours.

The OpenSSL-made files are the clearest sign that something is unfinished. The loop over them declares `sealed`, `opened` and `key`, yet `key` is never used there. The info that comes out is compared with `user.p8info.der`, and then the loop goes on to the wrong password. What a caller wants from an encrypted PKCS#8 file is the key, so the natural last step is `TQXCrypt_PKCS8InfoToPrivateKey` on the handle that the decrypt returned.

The same gap appears where our own encryption is opened with "pass word": openssl's result is compared with `user.rsa.der`, but ours is compared only as info. The case with no password and no salt is weaker still, because it accepts `TQ_RTN_OK` without looking at what was opened. If a decrypt returned success with a handle holding the wrong content, that last check would pass today.

The second weakness is in the refusals. The loop in that test tries passwords of the form "wrong 0", "wrong 1" and so on, and expects `TQ_RTN_DECRYPT_FAILED` for each. Nothing after the loop opens the same sealed handle with its real password. A file that no password could open would therefore satisfy the loop completely. One successful decrypt with "right" at the end gives all the refusals their meaning, and it also shows that the failed attempts leave the sealed handle usable.

Those wrong passwords also share almost nothing with the right one. Suppose a decrypt trimmed trailing spaces or ignored case: "wrong 0" would still be refused, and the tests would stay green. I want a small set of passwords that are close to each other: "Pass word", "pass word", "Password", "Pass wor", " Pass word" and "Pass word ". They differ in case, in a missing inner space, in a missing last letter and in a space at either end.

Instead of choosing one right password and a list of near misses, I seal the info under each of the six and try all six on each result. That gives 36 decrypts, of which 6 must succeed and 30 must be refused. The full table matters because a fault can work in one direction only: a password cut at the encrypting side shows up differently from one cut at the decrypting side. The salt is the same for every file and the count is 1234, so the password is the only input that varies and each attempt stays cheap.

Our own decrypt cannot catch a fault that encrypt and decrypt share in full. If both dropped the trailing space, "Pass word " would still open its own file in ours. The table would notice that "Pass word" opens it too, but openssl is the independent judge of which bytes were used, so each of the six files also goes through `openssl pkcs8` under its own password. The command that does this already stands in the test of our encryption, so I move it into a helper, `opensslKey`, which takes the sealed handle and the password and returns the traditional DER. The reason for loading both providers moves with it, since it explains the command. The password sits inside single quotes in the shell, which keeps the leading and trailing spaces, and a comment says that it may hold no quote of its own.

For the other half I add `expectUserKey`, which takes an opened info, compares its encoding with `user.p8info.der`, converts it, and compares the result with `user.rsa.der`. I considered a helper that also performs the decrypt, but the loop over the OpenSSL-made files deliberately passes the already filled `opened` to the refused call and then expects it to be null. Keeping the decrypt at the call site preserves that check and leaves each expected result code next to its call.

Two inputs show the difference. For a file sealed under "Pass word" and tried with "pass word", the present lines make no such attempt, whereas the new ones expect `TQ_RTN_DECRYPT_FAILED` and a null handle. For `pbes2.aes.p8.der` with "secret", the present lines end at an info equal to its fixture, whereas the new ones go on to an RSA key equal to `user.rsa.der`.

These expectations should hold for the library as it stands. An info with exactly the fixture's bytes should convert just as a decoded copy of that fixture does, and a near password derives a different key, so it should be refused like any other wrong one. The salt and count are fixed, so the outcome of each attempt is the same from run to run.

In the case with no password, I make the decrypt's result an `ASSERT_EQ`, because `expectUserKey` needs a handle to work on. It is the last step of that test, so stopping there skips no other check. The unused `key` in the loop goes away, since the helper owns the converted key.

@@ -20,6 +20,25 @@
 HandleOwner &decoded(HandleOwner &h, int kind, const Bytes &der) {
     EXPECT_EQ(TQXCrypt_DecodeObject(h.out(), kind, der.data(), der.size(), 0, nullptr), TQ_RTN_OK);
     return h;
+}
+
+// Holds an opened info to the fixtures, both as it encodes and as the RSA key it converts to.
+void expectUserKey(const HandleOwner &opened) {
+    HandleOwner key;
+    EXPECT_EQ(encoded(opened.get(), TQXCRYPT_KIND_PKCS8INFO), fxBytes("user.p8info.der"));
+    ASSERT_EQ(TQXCrypt_PKCS8InfoToPrivateKey(opened.get(), 0, key.out()), TQ_RTN_OK);
+    EXPECT_EQ(encoded(key.get(), TQXCRYPT_KIND_PRIVATEKEY), fxBytes("user.rsa.der"));
+}
+
+// The key as openssl reads it from a file we sealed; the password may hold no single quote. Our
+// scheme is PBES1 with SHA-1 and single DES, which OpenSSL 3 keeps in the legacy provider, hence
+// both providers; -traditional makes openssl write the RSA form so it compares with user.rsa.der.
+Bytes opensslKey(const HandleOwner &sealed, const std::string &password) {
+    tqtest::TempDir dir;
+    tqtest::writeFile(dir.file("ours.p8"), encoded(sealed.get(), TQXCRYPT_KIND_PKCS8));
+    sh("openssl pkcs8 -provider legacy -provider default -inform DER -in " + dir.file("ours.p8") +
+       " -passin 'pass:" + password + "' -traditional -outform DER -out " + dir.file("key.der"));
+    return tqtest::readFile(dir.file("key.der"));
 }
 
 // Both directions are held to fixtures: our key-to-info output must equal the info fixture byte
@@ -59,17 +78,12 @@
     EXPECT_NE(parsed.find(":pbeWithSHA1AndDES-CBC"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("[HEX DUMP]:A1B2C3D4E5F60718"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("INTEGER           :04D2"), std::string::npos) << parsed;
-    // The scheme found above is PBES1 with SHA-1 and single DES, which OpenSSL 3 keeps in the
-    // legacy provider, hence both providers; -traditional makes openssl write the RSA form so it
-    // compares with user.rsa.der.
-    sh("openssl pkcs8 -provider legacy -provider default -inform DER -in " + dir.file("ours.p8") +
-       " -passin 'pass:pass word' -traditional -outform DER -out " + dir.file("key.der"));
-    EXPECT_EQ(tqtest::readFile(dir.file("key.der")), fxBytes("user.rsa.der"));
+    EXPECT_EQ(opensslKey(sealed, "pass word"), fxBytes("user.rsa.der"));
 
     // And in ours, with the same password.
     HandleOwner opened;
     ASSERT_EQ(TQXCrypt_PKCS8Decrypt(sealed.get(), "pass word", 0, opened.out()), TQ_RTN_OK);
-    EXPECT_EQ(encoded(opened.get(), TQXCRYPT_KIND_PKCS8INFO), fxBytes("user.p8info.der"));
+    expectUserKey(opened);
 }
 
 // Two PBES1 and two PBES2 files made by openssl, all under the password "secret"; each must open
@@ -78,10 +92,10 @@
     for (const char *name :
          {"pbes1.3des.p8.der", "pbes1.des.p8.der", "pbes2.aes.p8.der", "pbes2.des3.p8.der"}) {
         SCOPED_TRACE(name);
-        HandleOwner sealed, opened, key;
+        HandleOwner sealed, opened;
         decoded(sealed, TQXCRYPT_KIND_PKCS8, fxBytes(name));
         ASSERT_EQ(TQXCrypt_PKCS8Decrypt(sealed.get(), "secret", 0, opened.out()), TQ_RTN_OK);
-        EXPECT_EQ(encoded(opened.get(), TQXCRYPT_KIND_PKCS8INFO), fxBytes("user.p8info.der"));
+        expectUserKey(opened);
         // The decrypt reuses opened, which holds a handle from the call above; after the refusal
         // the out handle must be null.
         EXPECT_EQ(TQXCrypt_PKCS8Decrypt(sealed.get(), "wrong", 0, opened.out()), TQ_RTN_DECRYPT_FAILED);
@@ -104,6 +118,38 @@
         const std::string wrong = "wrong " + std::to_string(i);
         ASSERT_EQ(TQXCrypt_PKCS8Decrypt(sealed.get(), wrong.c_str(), 0, opened.out()), TQ_RTN_DECRYPT_FAILED)
             << wrong;
+    }
+    // The refusals mean something only if the right password still opens the same handle.
+    HandleOwner opened;
+    ASSERT_EQ(TQXCrypt_PKCS8Decrypt(sealed.get(), "right", 0, opened.out()), TQ_RTN_OK);
+    expectUserKey(opened);
+}
+
+// The whole password counts: its case, its length and its spaces. A key sealed under one of these
+// opens with that one, in openssl and in ours, and with none of the others.
+TEST(ContainersPkcs8, NearPasswordsDoNotOpen) {
+    const std::vector<std::string> passwords = {"Pass word", "pass word",  "Password",
+                                                "Pass wor",  " Pass word", "Pass word "};
+    const Bytes salt = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    HandleOwner info;
+    decoded(info, TQXCRYPT_KIND_PKCS8INFO, fxBytes("user.p8info.der"));
+    for (const std::string &own : passwords) {
+        SCOPED_TRACE("sealed under '" + own + "'");
+        HandleOwner sealed;
+        ASSERT_EQ(TQXCrypt_PKCS8Encrypt(info.get(), own.c_str(), salt.data(), 8, 1234, 0, sealed.out()),
+                  TQ_RTN_OK);
+        EXPECT_EQ(opensslKey(sealed, own), fxBytes("user.rsa.der"));
+        for (const std::string &tried : passwords) {
+            HandleOwner opened;
+            const int rc = TQXCrypt_PKCS8Decrypt(sealed.get(), tried.c_str(), 0, opened.out());
+            if (tried == own) {
+                ASSERT_EQ(rc, TQ_RTN_OK);
+                expectUserKey(opened);
+            } else {
+                EXPECT_EQ(rc, TQ_RTN_DECRYPT_FAILED) << "tried '" << tried << "'";
+                EXPECT_EQ(opened.get(), nullptr);
+            }
+        }
     }
 }
 
@@ -146,7 +192,8 @@
     // Null password, null salt with length 0 and count 0 are all accepted, and the result opens
     // with the empty password.
     ASSERT_EQ(TQXCrypt_PKCS8Encrypt(info.get(), nullptr, nullptr, 0, 0, 0, chosen.out()), TQ_RTN_OK);
-    EXPECT_EQ(TQXCrypt_PKCS8Decrypt(chosen.get(), "", 0, opened.out()), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_PKCS8Decrypt(chosen.get(), "", 0, opened.out()), TQ_RTN_OK);
+    expectUserKey(opened);
 }
 
 }  // namespace
